Interrupting sorn-preview with Ctrl-C or SIGTERM while it renders a screenshot has no effect, so a long run carries on and has to be killed. Either signal should end a screenshot run at once, while the preview window keeps its orderly shutdown.

main() installs handlers for SIGINT and SIGTERM before it chooses between window() and screenshot(), so both modes get them. Each handler does one thing: it sets g_quit. The comment on g_quit says what that flag is for, namely ending the loop in window(). screenshot() does not read the flag, yet the handlers have already replaced the default action of both signals. The signal is therefore consumed and the rendering goes on.

Suppose o.screenshot is "out.png", o.frames is 6000 and Ctrl-C arrives around frame 100. At present g_quit becomes true, nobody looks at it, and main() returns whatever screenshot() returns after the remaining frames. With the handlers installed only when o.screenshot is empty, the same Ctrl-C ends the process immediately, and a shell typically reports status 130. With an empty o.screenshot, both handlers are installed just before window() is called, so the window still sees g_quit and closes as it does today.

The other obvious way is to test g_quit in the frame loop of screenshot(). That would need an exit code and a message for an interrupted run, and it would react only between frames. It would also hide from the calling shell that a signal ended the program, which matters when a script produces several screenshots in a row. A screenshot run probably has nothing outside the process that needs an orderly shutdown, so the default action is enough. The comment on g_quit should say that the handlers belong to the window alone, so that nobody moves them back above the branch.

One consequence is that a signal arriving while the PNG is being written can probably leave an incomplete file, whereas today the write would finish. I accept that, because the user has asked the program to stop. A test should start a screenshot run with a large frame count, send SIGINT and then SIGTERM in separate runs, and check that the process is reported as terminated by that signal. A window run that receives either signal should still return the status of window().

@@ -29,8 +29,9 @@
 namespace sorn::preview {
 namespace {
 
-// Ends the loop in window(). Signal handlers set it as well as the close button, hence an atomic
-// and not a plain bool.
+// Ends the loop in window(); nothing else reads it. Signal handlers set it as well as the close
+// button, hence an atomic and not a plain bool. main() installs those handlers for the window
+// only, since a run that does not read the flag would swallow the signal.
 std::atomic<bool> g_quit{false};
 
 // Applies the settings in command-line order, and stops at the first unknown id or unreadable text
@@ -218,10 +219,16 @@
         editor::SornEditor editor(params, processor.exchange(), std::move(hooks));
         auto setter = std::make_shared<preview::PreviewSetter>(*params);
 
-        std::signal(SIGINT, [](int) { preview::g_quit = true; });
-        std::signal(SIGTERM, [](int) { preview::g_quit = true; });
-        return o.screenshot.empty() ? preview::window(editor, setter, audio, o)
-                                    : preview::screenshot(editor, setter, audio, o);
+        if (o.screenshot.empty()) {
+            // The window's loop watches g_quit, so that a signal closes the window and stops the
+            // audio in order, as the close button does.
+            std::signal(SIGINT, [](int) { preview::g_quit = true; });
+            std::signal(SIGTERM, [](int) { preview::g_quit = true; });
+            return preview::window(editor, setter, audio, o);
+        }
+        // A screenshot run does not read g_quit, so both signals keep their default action and end
+        // the program at once.
+        return preview::screenshot(editor, setter, audio, o);
     } catch (const preview::UsageError& e) {
         std::fprintf(stderr, "sorn-preview: %s\n\n%s", e.what(), preview::usage_text().c_str());
         return 2;
